The gallery's sample chapter writes some people down twice. The favourite members repeat names from the chapter's member list, and the first cross-chapter search result repeats a stored partner's name, company and chapter. Only comments ask a maintainer to keep the copies equal, so correcting one copy leaves a screen showing a favourite who is no member, or a found person who no longer matches the stored one. Each of these people should be written down once and appear the same in both places. If the link breaks, building the sample data should fail with an error. What the gallery shows today must not change.

The sample chapter has two links between its lists, and neither of them exists in code. favourite_members returns five string literals, and the comment above it admits that they repeat entries of chapter_members letter for letter and that nothing but the text ties the two lists together. The first row in cross_search_results has the same five values as the first entry in partners, and the comment above partners asks the reader to change the two together.

The second link matters because of what the search is meant to show. The comment on partners says that the search returns somebody who is already stored, and that is true only while the two copies agree. The gallery stores the partners through store_task_fixtures and gives the search results to its portal. If the copies differ, the stored partner and the person found become two different people, and the part that matches a result to an entry probably has less to agree on.

A small correction shows the problem. Suppose I change the company of the first partner in the JSON text. Under the present lines, cross_search_results still returns the old company in the result with row id "1", because that row is a separate literal in the rows table. Nothing fails to compile and nothing throws. With the row taken from partners, the same correction reaches the result with row id "1" as well.

The favourites behave the same way. The second favourite is the member at position 3 of chapter_members, counted from zero. If I correct the spelling of that member, favourite_members still returns the old spelling today, which is then a name that no member has. Once the favourites are read from the member list, the second favourite is whatever stands at position 3, so the corrected spelling appears in both lists.

For the favourites I pick by position. The five literals stand at positions 0, 3, 5, 7 and 10 of chapter_members, and they are listed in that order, so reading those positions in turn gives the same five strings in the same order. I considered keeping the names and checking that each of them occurs in the member list, but then every name is still written twice and a correction still needs two changes. Marking favourites in the member list itself would need a different element type behind chapter_members, and the referral and one-to-one screens both call that function.

Positions have a weakness, and the comments should state it. If somebody inserts a member near the front, the later positions refer to different people. The favourites are still chapter members then, so the sample stays consistent, but the selection changes. I therefore put a remark above chapter_members that new members belong at the end, and the comment on favourite_members repeats the reason. I read with at() rather than with square brackets, so a list with ten members or fewer throws std::out_of_range for position 10 instead of reading past the end.

For the search I do not want to rely on the position of the partner. The results share one surname, and the people whom only the search knows already carry that surname in their table. I can therefore ask for the first partner whose last_name equals the surname of the first row in that table. A partner with another surname can then be placed at the top of partners without disturbing the search. With today's data the very first partner has that surname, so the lookup returns exactly the entry that the literal row copies.

The lookup needs an answer for the case where no partner has the surname. Leaving the row out would be the quiet choice, but the search would then return two results and would no longer find anybody stored, which is the same silent drift that I want to end. So partner_with_surname throws std::logic_error with the surname in the message. Its only cause is a mistake in the fixture lists themselves, so a maintainer should notice it the first time the sample is built.

Turning a partner into a result is a plain copy of five texts, and the field names name, last_name, first_name, company and chapter are the same on both sides. I put the copy into a small function called result_from. It leaves row_id and row_id_attribute alone, because those belong to a row of the search and a stored partner has neither of them.

That changes where the numbering happens. At present the loop over rows sets the id, the attribute and the five texts together. Now the first result comes from another source than the rest, so numbering inside that loop would need a special case for the partner. I number the finished list in one pass at the end instead. The ids are still "1", "2" and "3", the attribute is still "data-id" for all three results, and the remark that a row inserted in the middle renumbers the later ones remains true.

I rename the table in cross_search_results from rows to strangers, because it no longer holds all the rows. Its comment has to change as well: it speaks of one surname in three chapters, whereas the table now covers two chapters and the partner supplies the third. The element type with its five const char pointers can stay as it is, and so can the five assignments in the loop.

Another option is a single typed table of people that feeds both the partners' JSON and the search. I decide against it, because it would replace JSON text that is easy to read, and the people in the strangers table would need a flag that keeps them out of the stored section. The lookup costs one more parse of a short text for each call of cross_search_results. That is negligible for sample data that is probably built once per screen set.

For the callers nothing changes with the present data. The functions keep their signatures, and both lists have the same contents in the same order as before. The new behaviour is limited to the two exceptions, and they can occur only after somebody edits the lists in a way that breaks a link. I need the standard headers for std::size_t and std::logic_error, and I name them directly instead of depending on what other headers bring in.

A test should check the links as well as the values. Each entry of favourite_members should occur in chapter_members, and there should be five of them. cross_search_results should return three results with the ids "1", "2" and "3" and the attribute "data-id". After store_task_fixtures, the first result should agree in all five texts with an entry of cross_chapter_partners, and the other two should share its surname. Such checks would stay valid when a name is corrected, because they compare the lists with each other and not with a third copy of the text.

@@ -4,8 +4,15 @@
  * are string vectors that texts() turns into arrays. store_task_fixtures gathers these into two
  * sections, one for referrals and one for one-to-ones. The cross-chapter search results are not
  * stored there: they are returned to the caller, which gives them to its portal.
+ *
+ * Two lists show people who stand in another list as well: the favourites are chapter members, and
+ * the first search result is a stored partner. Both are read from the list that holds the person,
+ * so a correction there reaches the other list too.
  */
 #include "app/gallery_task_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/settings.h"
 
@@ -43,9 +50,10 @@
   ])");
 }
 
-// Four partners belong to the first chapter, three to the second and two to the third. The first
-// partner has the same name, company and chapter as the first row of cross_search_results, so that
-// search returns somebody who is already stored; change the two together to keep it so.
+// Four partners belong to the first chapter, three to the second and two to the third.
+// cross_search_results takes its first row from here, so that the search returns somebody who is
+// already stored: the first partner with the surname that the other rows of the search share. At
+// least one partner has to keep that surname.
 ConfigMap partners() {
   return ConfigMap::parse(R"([
     {"name": "陳建宏 Jimmy Chen", "last_name": "陳", "first_name": "建宏", "company": "建宏水電工程行", "chapter": "信義分會"},
@@ -58,6 +66,27 @@
     {"name": "羅文彬 Ben Lo", "last_name": "羅", "first_name": "文彬", "company": "竹科綠能科技股份有限公司", "chapter": "新竹竹科分會"},
     {"name": "孫明哲 Michael Sun", "last_name": "孫", "first_name": "明哲", "company": "明哲聯合會計師事務所", "chapter": "新竹竹科分會"}
   ])");
+}
+
+// The first partner with the given surname. A missing one is a mistake in the lists of this file,
+// so it throws with the surname in the message instead of leaving the search without a partner.
+ConfigMap partner_with_surname(const std::string& surname) {
+  for (const auto& partner : partners()) {
+    if (partner.at("last_name").get<std::string>() == surname) return partner;
+  }
+  throw std::logic_error("gallery fixtures: no stored partner has the surname " + surname);
+}
+
+// A stored partner as the search finds it: the five texts that both lists have. The row id and its
+// attribute belong to the search, so cross_search_results fills them in.
+portal::CrossChapterResult result_from(const ConfigMap& partner) {
+  portal::CrossChapterResult result;
+  result.name = partner.at("name").get<std::string>();
+  result.last_name = partner.at("last_name").get<std::string>();
+  result.first_name = partner.at("first_name").get<std::string>();
+  result.company = partner.at("company").get<std::string>();
+  result.chapter = partner.at("chapter").get<std::string>();
+  return result;
 }
 
 // Tips hold several questions in one string, parted by a full-width slash; the last topic has
@@ -80,6 +109,7 @@
 
 }  // namespace
 
+// favourite_members refers to this list by position, so a new member belongs at the end.
 std::vector<std::string> chapter_members() {
   return {"林志豪 Jason Lin",   "陳怡君 Grace Chen",  "王建宏 David Wang",  "張雅婷 Tina Chang",
           "李承翰 Henry Lee",   "黃淑芬 Fiona Huang", "吳宗翰 Jack Wu",     "劉家豪 Kevin Liu",
@@ -89,37 +119,44 @@
           "徐珮瑜 Peggy Hsu",   "蘇俊傑 Jay Su",      "葉宜蓁 Yvonne Yeh",  "江政達 Frank Chiang"};
 }
 
-// These strings repeat entries of chapter_members letter for letter. Nothing but the text ties the
-// two lists together, so a name changed in one has to be changed in the other.
+// The favourites are read from chapter_members by position, counted from zero, so each of them is a
+// member with the very same text. A member inserted before one of these positions changes who the
+// favourites are; a list too short for a position makes at() throw.
 std::vector<std::string> favourite_members() {
-  return {"林志豪 Jason Lin", "張雅婷 Tina Chang", "黃淑芬 Fiona Huang", "劉家豪 Kevin Liu",
-          "許雅雯 Vivian Hsu"};
+  constexpr std::size_t positions[] = {0, 3, 5, 7, 10};
+  const std::vector<std::string> members = chapter_members();
+  std::vector<std::string> out;
+  for (const std::size_t position : positions) out.push_back(members.at(position));
+  return out;
 }
 
 std::vector<portal::CrossChapterResult> cross_search_results() {
-  // The table holds just what differs between the results: one surname in three chapters. Row ids
-  // and their attribute are filled in by the loop.
+  // The table holds the people whom only the search knows: one surname in two chapters. The stored
+  // partner with that surname comes before them. Row ids and their attribute are filled in at the
+  // end, when the list is complete.
   const struct {
     const char *name, *last, *first, *company, *chapter;
-  } rows[] = {
-      {"陳建宏 Jimmy Chen", "陳", "建宏", "建宏水電工程行", "信義分會"},
+  } strangers[] = {
       {"陳柏翰 Bob Chen", "陳", "柏翰", "柏翰汽車美容", "桃園領航分會"},
       {"陳思妤 Sylvia Chen", "陳", "思妤", "思妤瑜伽教室", "台中大墩分會"},
   };
   std::vector<portal::CrossChapterResult> out;
-  int row_id = 1;
-  for (const auto& row : rows) {
+  out.push_back(result_from(partner_with_surname(strangers[0].last)));
+  for (const auto& row : strangers) {
     portal::CrossChapterResult result;
-    // Ids follow the position in the table, giving "1", "2" and "3", so adding a row in the middle
-    // renumbers the ones after it.
-    result.row_id = std::to_string(row_id++);
-    result.row_id_attribute = "data-id";
     result.name = row.name;
     result.last_name = row.last;
     result.first_name = row.first;
     result.company = row.company;
     result.chapter = row.chapter;
     out.push_back(result);
+  }
+  // Ids follow the position in the list, giving "1", "2" and "3", so adding a row in the middle
+  // renumbers the ones after it.
+  int row_id = 1;
+  for (portal::CrossChapterResult& result : out) {
+    result.row_id = std::to_string(row_id++);
+    result.row_id_attribute = "data-id";
   }
   return out;
 }
